Table lets callers read and assign a column by its position in Fields() as well as by its name, but the table tests reach columns by name alone. A position that leads to the wrong column, or a key assigned by position that an index misses, would go unnoticed. Please cover reading, assigning and blanking by position at every level the round-trip tests run, including refusal of a read past the last column. Key look-up, unique refusal, tag order, reads inside a transaction and the text of a record copied before a change should be covered too.

Table offers GetText, GetDouble, GetBool and the Set calls in two forms: one takes a column name, the other a position in Fields(). The positional form is meant for callers that look a name up once and then read that column from many records, so it probably carries much of the real traffic. The places I am about to touch use the named form: SetText("CODE", ...), SetText("NOTE", ...), GetText(record, "CODE"). None of them would fail if the positional form reached the neighbouring column.

The need is therefore a gap in the tests, not a known fault in the engine. The interface describes the positional calls as the same reads and the same assignments, and says that reading a position past the last column is an error. Those two statements, together with what the interface says of the other calls the tests use, such as TextOfRaw, are enough to derive every new expectation, so I don't have to guess at any behaviour that the interface leaves open.

The positional calls need a number, and literal numbers such as 0 or 6 would make the tests hard to read and would tie them to the order in which AllTypesSpec lists its columns. I prefer a small helper, PositionOf, that searches Fields() for the name and returns its index. It throws korvel::Error when the name is absent, so a misspelt column fails the test instead of quietly testing something else. Stored names are upper case, so the helper compares exactly and the tests pass upper-case names.

The main case belongs in the RoundTrip suite, because that suite is already instantiated for DBase3, DBase4 and DBase7. A new parameterised test assigns one record entirely by position, reopens the table read-only, and checks the values by name. With 12.5 assigned to the position of PRICE, GetDouble(1, "PRICE") must give 12.5. If the position led to QTY instead, the named read of PRICE would not return that value, and the test would say so.

Writing and reading by position alone would not be enough. If both directions shared the same wrong offset, the value would still come back and the mistake would stay hidden. That is why the written values are checked by name first, and only then does a loop over Fields() compare the positional read with the named read for each column. The loop also compares ColumnType in both forms, since that call has a positional overload as well.

The boundary is Fields().size(), the first position that holds no column. GetText, GetDouble and GetBool must each throw there. I limit this check to reads, because the interface states the error explicitly for them. For assignments the same refusal is likely, but it isn't spelled out, and a test should not invent a promise.

SetBlank gets its own parameterised test. Record 1 has its columns set and posted, then loaded again and blanked by position, while record 2 only ever gets CODE. After reopening, PRICE and OK of record 1 must be nullopt, and WHEN and NOTE must be empty text. For the remaining columns the plain statement is that a blanked column reads like one never set, so a loop compares the texts of the two records for every field except CODE. CODE itself must still read A100, because a column that is not assigned keeps its bytes.

I considered comparing RawRecord of the two records instead, which would be shorter. That would fix the exact bytes of a blank memo reference, though, and nothing in the interface promises that a blanked reference and a fresh one are byte for byte alike. Comparing what GetText returns tests what a caller can rely on.

Index maintenance deserves separate cases, because the key is computed from the edit buffer and must not depend on how the buffer was filled. In the unique-tag test, the present lines append a record with key B by name and find record 2. I continue from there with key A assigned by position: FindByActiveKey must return record 1, and Post must throw. Then record 2 moves to C by position, where the look-up finds no record before the post. An append of B must now succeed, because that key has become free, and the table ends with three records.

The ordering test currently turns record 3 into A050, which gives the order 3, 2, 1 for A050, A100 and B200. A fourth record with the code A075, assigned by position, falls between A050 and A100. The expected order therefore becomes 3, 4, 2, 1. This is stricter than the present expectation: the three earlier records keep their relative order, and the new one has exactly one correct place.

The read-ahead test offers a natural place for TextOfRaw, which takes only a position. At record 100 the test changes the memo of record 101 to "new memo", and at record 1500 it changes the code of record 1501 to "changed". I copy the raw record just before each edit and ask for its texts after the post. For record 101 the old memo must still come back in full, since a changed memo goes to new blocks. For record 1501 the old code, C1501, must come back with an empty memo, because that record never received one.

I deliberately do not read the changed record by position at that point. The purpose of that test is that the next pass of the loop, reading the record just ahead, sees the change, and an extra read of the new value would come in between. Reading the old copy asks for the old memo blocks only, so the following ASSERT_EQ on the changed record still does its own work.

In the transaction test, expectChanged is the right place for positional reads, because it runs both inside the open transaction and after the commit. I compute the expected code and memo once per record and compare each with both forms. For record 6 both forms must give "changed C6" and "new memo", and for record 7 both must give C7 and its original memo. The two positions are looked up once before the loop, which is also how the positional form is meant to be used.

None of this changes what the existing checks demand, except that the order in the tag test gains one record. A literal position could also raise doubts about overload resolution between an integer and a string_view. The helper returns std::size_t, so each call selects the positional overload exactly. The headers already included supply the types that the helper needs, so no new include is required.

@@ -24,6 +24,16 @@
     if (level != TableLevel::DBase3)
         spec.columns.push_back(Column("RATE", 'F', 12, 4));
     return spec;
+}
+
+// The position of `column` (upper case, as stored) in Fields(), for the calls that take a position.
+std::size_t PositionOf(const Table& table, std::string_view column)
+{
+    const std::vector<FieldDescriptor>& fields = table.Fields();
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        if (fields[field].name == column)
+            return field;
+    throw Error("no column " + std::string(column));
 }
 
 class RoundTrip : public ::testing::TestWithParam<TableLevel> {};
@@ -78,6 +88,89 @@
     EXPECT_EQ(table->GetText(2, "NOTE"), "");
     // With no active tag, records come back in file order.
     EXPECT_EQ(table->RecordsInOrder(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The record is assigned by position and checked by name first, so that a position that is wrong
+// for writing and reading alike still shows.
+TEST_P(RoundTrip, PositionsReachTheSameColumnsAsNames)
+{
+    ScratchFolder folder;
+    Table::Create(RealFileLayer(), folder.Path(), "ITEMS.DBF", AllTypesSpec(GetParam()));
+    {
+        auto table = Table::Open(RealFileLayer(), folder.Path(), "ITEMS.DBF", "", Access::ReadWrite);
+        table->Append();
+        table->SetText(PositionOf(*table, "CODE"), "B200 \xC4pfel");
+        table->SetDouble(PositionOf(*table, "PRICE"), 12.5);
+        table->SetInteger(PositionOf(*table, "QTY"), -12);
+        table->SetInteger(PositionOf(*table, "BIG"), 123456789);
+        table->SetBool(PositionOf(*table, "OK"), true);
+        table->SetText(PositionOf(*table, "WHEN"), "20240309");
+        table->SetText(PositionOf(*table, "NOTE"), "line one\r\nline two");
+        if (GetParam() != TableLevel::DBase3)
+            table->SetDouble(PositionOf(*table, "RATE"), 1.175);
+        table->Post();
+        table->Close();
+    }
+    auto table = Table::Open(RealFileLayer(), folder.Path(), "ITEMS.DBF", "", Access::ReadOnly);
+    ASSERT_EQ(table->RecordCount(), 1u);
+    EXPECT_EQ(table->GetText(1, "CODE"), "B200 \xC4pfel");
+    EXPECT_EQ(table->GetDouble(1, "PRICE"), 12.5);
+    EXPECT_EQ(table->GetDouble(1, "QTY"), -12);
+    EXPECT_EQ(table->GetDouble(1, "BIG"), 123456789);
+    EXPECT_EQ(table->GetBool(1, "OK"), true);
+    EXPECT_EQ(table->GetText(1, "WHEN"), "20240309");
+    EXPECT_EQ(table->GetText(1, "NOTE"), "line one\r\nline two");
+    if (GetParam() != TableLevel::DBase3) {
+        EXPECT_EQ(table->GetDouble(1, "RATE"), 1.175);
+    }
+
+    const std::vector<FieldDescriptor>& fields = table->Fields();
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        EXPECT_EQ(table->ColumnType(field), table->ColumnType(fields[field].name)) << fields[field].name;
+        EXPECT_EQ(table->GetText(1, field), table->GetText(1, fields[field].name)) << fields[field].name;
+    }
+    EXPECT_EQ(table->GetDouble(1, PositionOf(*table, "PRICE")), 12.5);
+    EXPECT_EQ(table->GetBool(1, PositionOf(*table, "OK")), true);
+    // The first position past the last column.
+    EXPECT_THROW(table->GetText(1, fields.size()), Error);
+    EXPECT_THROW(table->GetDouble(1, fields.size()), Error);
+    EXPECT_THROW(table->GetBool(1, fields.size()), Error);
+}
+
+// Record 1 has its columns set, posted and then blanked; record 2 only ever gets CODE.
+TEST_P(RoundTrip, AColumnBlankedByPositionReadsLikeOneNeverSet)
+{
+    ScratchFolder folder;
+    Table::Create(RealFileLayer(), folder.Path(), "ITEMS.DBF", AllTypesSpec(GetParam()));
+    {
+        auto table = Table::Open(RealFileLayer(), folder.Path(), "ITEMS.DBF", "", Access::ReadWrite);
+        table->Append();
+        table->SetText("CODE", "A100");
+        table->SetDouble("PRICE", 12.5);
+        table->SetInteger("QTY", 7);
+        table->SetBool("OK", true);
+        table->SetText("WHEN", "20240309");
+        table->SetText("NOTE", "soon gone");
+        table->Post();
+        table->Append();
+        table->SetText("CODE", "A200");
+        table->Post();
+        table->Edit(1);
+        for (const char* column : {"PRICE", "QTY", "OK", "WHEN", "NOTE"})
+            table->SetBlank(PositionOf(*table, column));
+        table->Post();
+        table->Close();
+    }
+    auto table = Table::Open(RealFileLayer(), folder.Path(), "ITEMS.DBF", "", Access::ReadOnly);
+    // CODE was not assigned in the second edit, so it keeps its text.
+    EXPECT_EQ(table->GetText(1, "CODE"), "A100");
+    EXPECT_EQ(table->GetDouble(1, "PRICE"), std::nullopt);
+    EXPECT_EQ(table->GetBool(1, "OK"), std::nullopt);
+    EXPECT_EQ(table->GetText(1, "WHEN"), "");
+    EXPECT_EQ(table->GetText(1, "NOTE"), "");
+    for (std::size_t field = 0; field < table->Fields().size(); ++field)
+        if (field != PositionOf(*table, "CODE"))
+            EXPECT_EQ(table->GetText(1, field), table->GetText(2, field)) << table->Fields()[field].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip,
@@ -135,6 +228,23 @@
     // key.
     EXPECT_EQ(table->FindByActiveKey(), (std::vector<std::uint32_t>{2}));
     table->Cancel();
+
+    // A key assigned by position is looked up and refused in the same way.
+    const std::size_t code = PositionOf(*table, "CODE");
+    table->Append();
+    table->SetText(code, "A");
+    EXPECT_EQ(table->FindByActiveKey(), (std::vector<std::uint32_t>{1}));
+    EXPECT_THROW(table->Post(), Error);
+    table->Cancel();
+    table->Edit(2);
+    table->SetText(code, "C");
+    EXPECT_TRUE(table->FindByActiveKey().empty());
+    EXPECT_NO_THROW(table->Post());
+    // Record 2 has moved to C, so B is free again.
+    table->Append();
+    table->SetText(code, "B");
+    EXPECT_NO_THROW(table->Post());
+    EXPECT_EQ(table->RecordCount(), 3u);
 }
 
 TEST(TableIndex, ActiveTagOrdersRecordsAndFindsKeys)
@@ -159,9 +269,13 @@
         table->Edit(3);
         table->SetText("CODE", "A050");
         table->Post();
+        // Record 4, its key assigned by position, goes between A050 and A100.
+        table->Append();
+        table->SetText(PositionOf(*table, "CODE"), "A075");
+        table->Post();
     }
     auto table = Table::Open(RealFileLayer(), folder.Path(), "items.dbf", "CODE", Access::ReadOnly);
-    EXPECT_EQ(table->RecordsInOrder(), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(table->RecordsInOrder(), (std::vector<std::uint32_t>{3, 4, 2, 1}));
     // NAME has no tag, so opening with it fails.
     EXPECT_THROW(Table::Open(RealFileLayer(), folder.Path(), "items.dbf", "NAME", Access::ReadOnly), Error);
 }
@@ -209,12 +323,17 @@
         // Changes the record after the one just read: record 101's memo at record 100, and record
         // 1501's code at 1500.
         if (record == 100 || record == 1500) {
+            const std::string rawBefore = table->RawRecord(record + 1);
             table->Edit(record + 1);
             if (record == 100)
                 table->SetText("NOTE", "new memo");
             else
                 table->SetText("CODE", "changed");
             table->Post();
+            // The copy taken before the change still gives the old texts; record 1501 has no memo.
+            ASSERT_EQ(table->TextOfRaw(rawBefore, PositionOf(*table, "CODE")), codeOf(record + 1));
+            ASSERT_EQ(table->TextOfRaw(rawBefore, PositionOf(*table, "NOTE")),
+                      record == 100 ? memoOf(record + 1) : std::string());
         }
     }
     // Reads every memo again to show that record 101's change held and no other memo was
@@ -264,13 +383,20 @@
             }
         }
     };
+    // Reads every record by column name and by position.
     auto expectChanged = [&](const Table& table) {
+        const std::size_t code = PositionOf(table, "CODE");
+        const std::size_t note = PositionOf(table, "NOTE");
         for (std::uint32_t record = 1; record <= records; ++record) {
             // True only for 6, 12, 18 and so on up to 1200: the even multiples of 3, exactly the
             // records that run changes.
             bool changed = record >= 3 && (record - 3) % 3 == 0 && (record - 2) % 2 == 0;
-            ASSERT_EQ(table.GetText(record, "CODE"), changed ? "changed " + codeOf(record) : codeOf(record)) << record;
-            ASSERT_EQ(table.GetText(record, "NOTE"), changed ? "new memo" : memoOf(record)) << record;
+            const std::string expectedCode = changed ? "changed " + codeOf(record) : codeOf(record);
+            const std::string expectedMemo = changed ? "new memo" : memoOf(record);
+            ASSERT_EQ(table.GetText(record, "CODE"), expectedCode) << record;
+            ASSERT_EQ(table.GetText(record, "NOTE"), expectedMemo) << record;
+            ASSERT_EQ(table.GetText(record, code), expectedCode) << record;
+            ASSERT_EQ(table.GetText(record, note), expectedMemo) << record;
         }
     };
 
